The QuickLZ compressor takes the first usable match it meets, even when leaving one byte as a literal would let a better match start right after it. Blocks come out larger than the format requires, which costs space in every dictionary written with them. Please have the compressor consider the match one byte later before it settles on a short match, and prefer that one when it needs fewer bytes. Compression time should stay reasonable, so long matches can be taken immediately. The block format must not change, though the compressed bytes for a given input may.

The main loop in `compressItems` is purely greedy. At each position it calls `finder->find`, and if the result has a length of at least 3 and an offset of at most `kMaxOffset`, it inserts the covered positions, emits the token and jumps past the match. It never asks whether the next position offers something better. A short match can therefore cut off the start of a longer one, and the remainder then needs a second token.

The obvious remedy is to defer whenever the next match is longer, but that is wrong for this format. Token sizes run from 1 to 4 bytes, and a length-3 match at most 63 bytes back costs a single byte. After taking a short match, the greedy loop can usually pick up the rest of the longer one at the same offset. Comparing lengths alone would sometimes make blocks larger, so I compare the bytes needed to cover the same stretch of input: a literal plus the later match, against the current match plus what is left of the later one.

Suppose the input is `abc1bcdefghi`, then 88 filler bytes without repeated sequences, then `abcdefghi` and a tail of more than 11 fresh bytes. At the second `abc` the finder gives length 3 at offset 100, a 2-byte token. The present loop takes it and then encodes `defghi` as length 6 at offset 97, another 2 bytes, so 4 in total. The new comparison looks at `bcdefghi`, length 8 at offset 97. One literal plus a 2-byte token is 3 bytes, so `a` becomes a literal and one byte is saved.

If the filler is a single byte, the offsets are 13 and 10. The greedy choice costs 1 byte for `abc` and 2 for `defghi`, and deferring costs 1 plus 2. Both give 3, and since `worthDeferring` demands strictly fewer bytes, the current match is still taken. A plain length comparison would defer here and gain nothing.

The later match may also be slightly shorter. When it ends exactly where the current one ends, the remainder is empty and `encodedSize` returns 0 for it, so a near 1-byte token plus a literal can still beat a distant 3-byte token. If the later match ends earlier, or nothing is found, `worthDeferring` returns false. It also rejects a later offset above `kMaxOffset`, so a deferred match always passes the loop's own check on the next round.

The finder needs care because `find` inserts the position it searches. Once I have looked at `position + 1`, the insertion loop must start at 2, otherwise that position would occupy two slots. When a match is deferred, I keep its result in `match` and set `deferred`, so the next round does not search the same position again. The look-ahead only happens while `position + 1 + kTailLength <= size`, which keeps deferred matches out of the literal tail and guarantees that the loop runs again to emit them. `limitAt` applies the existing length bound to both searches. Each round still emits exactly one item, so the `control.full()` check at the top remains sufficient.

The cost is one extra search where there was a plain insertion, for matches shorter than `kLongMatch`. I set that to 32, because long matches already encode many bytes per token and the possible gain is at most a few bytes. The saving is judged locally, so I don't claim that every whole block shrinks; a different choice can still affect later matches.

The block encoder passes its text straight to `quickLzCompress`, so it benefits without any change, but compressed bytes for the same input may differ. Any test comparing exact compressor output has to be checked for that. A new test should pin the 88-byte filler example by size and round trip, the single-byte filler example by round trip, and inputs whose better match starts exactly 11 bytes before the end or one byte later. `encodedSize` must also stay in step with `appendToken`, which a comparison at offsets 63, 64, 1023, 1024, 16383 and 16384 would guard.

@@ -49,6 +49,9 @@
 constexpr size_t kMatchFreeEnd = 4;
 constexpr size_t kMaxMatch = 255;
 constexpr size_t kMaxOffset = 131070;
+// The compressor takes a match of at least this length without looking for a better one a byte
+// later.
+constexpr size_t kLongMatch = 32;
 constexpr uint32_t kControlMarker = 0x80000000u;
 // No item yields more than 65 output bytes per input byte (a four-byte token copies at most 258),
 // which bounds the decompressed size a header may claim for its body.
@@ -179,6 +182,24 @@
   uint8_t counts_[4096] = {};
 };
 
+// Bytes needed to encode `length` bytes that also stand `offset` bytes back: as literals when they
+// are too few for a match, else as the token that appendToken chooses.
+size_t encodedSize(size_t length, size_t offset) {
+  if (length < 3) return length;
+  if (length == 3) return offset <= 63 ? 1 : offset <= 16383 ? 2 : 3;
+  if (length <= 18 && offset <= 1023) return 2;
+  return length <= 33 ? 3 : 4;
+}
+
+// Whether a literal and then `next`, found one byte after `match`, take fewer bytes than `match`
+// and then the rest of `next`.
+bool worthDeferring(const Match& match, const Match& next) {
+  if (next.length + 1 < match.length || next.offset > kMaxOffset) return false;
+  const size_t rest = next.length + 1 - match.length;
+  return 1 + encodedSize(next.length, next.offset) <
+         encodedSize(match.length, match.offset) + encodedSize(rest, next.offset);
+}
+
 void appendToken(size_t length, size_t offset, std::vector<uint8_t>* out) {
   uint32_t token;
   size_t size;
@@ -233,6 +254,11 @@
   if (!finder) finder = std::make_unique<MatchFinder>();
   finder->reset(input);
   ControlWords control(out);
+  const auto limitAt = [size](size_t start) {
+    return std::min(kMaxMatch, size - kMatchFreeEnd - start);
+  };
+  Match match{0, 0, 0};
+  bool deferred = false;  // `match` was found, and `position` inserted, one item earlier
   size_t position = 0;
   while (position + kTailLength <= size) {
     if (control.full()) {
@@ -240,10 +266,22 @@
       if (position > 3 * (size / 4) && written > position - (position >> 5)) return false;
       control.next();
     }
-    const size_t limit = std::min(kMaxMatch, size - kMatchFreeEnd - position);
-    const Match match = finder->find(position, limit);
+    if (!deferred) match = finder->find(position, limitAt(position));
+    deferred = false;
     if (match.length >= 3 && match.offset <= kMaxOffset) {
-      for (size_t i = 1; i < match.length; ++i) finder->insert(position + i);
+      size_t inserted = 1;
+      if (match.length < kLongMatch && position + 1 + kTailLength <= size) {
+        const Match next = finder->find(position + 1, limitAt(position + 1));
+        inserted = 2;
+        if (worthDeferring(match, next)) {
+          control.add(false);
+          out->push_back(input[position++]);
+          match = next;
+          deferred = true;
+          continue;
+        }
+      }
+      for (size_t i = inserted; i < match.length; ++i) finder->insert(position + i);
       control.add(true);
       appendToken(match.length, match.offset, out);
       position += match.length;
